CursorManager repeats two of its rules. set_cursor, can_draw and find_drawn_ each look up a description by id and each treat a missing or null entry as absent. set_custom, show and hide each work out for themselves when the system pointer has to be switched, although ShowCursor moves a counter and one unmatched call leaves the pointer wrong. Please have each rule stated once, so that a later change cannot leave one of these functions behind. Behaviour must stay as it is: the same ShowCursor calls, the same reports with their texts, and the same results for callers.

Two pieces of knowledge are spread over six functions here. The first is what it means for an id to have a description. set_cursor, can_draw and find_drawn_ each call find on the descriptions map, compare the iterator with end() and then test found->second for null. The second is when the system pointer is on, which set_custom, show and hide each express through a different condition.

The pointer rule is the more delicate of the two. ShowCursor moves a counter instead of setting a state, so every TRUE needs its matching FALSE. At present set_custom returns early for an unchanged flag and then calls ShowCursor only if visible is set. show and hide return early for their own unchanged flag and then call it only if custom is off. All three are correct, but a reader has to combine them to see that they maintain one condition: the system pointer is on exactly while visible is true and custom is false.

I want that condition written down once, as system_pointer_on in Private, with a single function that changes the flags. set_flags takes the new values of both flags, remembers whether the pointer was on, stores the values, and calls ShowCursor only if the answer has changed. A matching counter then follows from the structure, because a call is made only when the pointer goes from on to off or from off to on.

To check the equivalence I take visible true and custom false, and call set_custom(true). Today the flags differ, custom becomes true, and since visible is set ShowCursor(FALSE) is called. With set_flags the pointer was on and is now off, so ShowCursor(FALSE) is called once as well. A second set_custom(true) returns early today. In the new form it stores the same values, finds the pointer off before and after, and calls nothing.

The hidden case needs the same care. Starting from the same flags, hide() makes one FALSE call. set_custom(true) then makes none, because visible is false, and show() makes none, because custom is true. set_custom(false) finally makes one TRUE call. Under set_flags the pointer state goes from on to off, stays off for the next two calls, and returns to on with the last one. That gives the same two ShowCursor calls in the same order, and this sequence is already the example in the comment above set_custom. I move that comment next to set_flags, where it now belongs.

show and hide also report a repeated call, and that report has to survive. ZORVA_EXPECT(!m.visible) in show and ZORVA_EXPECT(m.visible) in hide now sit inside an if that tests the opposite condition, so the condition is effectively written twice. I can state the expectation directly and then call set_flags. When show() is called with visible already true, the expectation fails and is reported as before, and set_flags sees no change of state, so ShowCursor is not reached. I keep the local reference m so that the expression inside the macro stays the same, in case the report includes its text.

An alternative is to keep the early returns and only share the ShowCursor call, for example with a small function that takes the wanted state. That would leave each caller deciding whether a call is due, which is precisely the part that must not drift. Comparing the state before and after puts the decision in one place. The cost is a function with two bool parameters, which could be swapped by mistake, but it has only three callers and each passes one flag through unchanged.

For the lookup I add find to Private. It returns the shared_ptr of the id, or null if the map has no such entry. A null value stored in the map also comes back as null, so both conditions that the three callers test today collapse into one test of the returned pointer. Whether a null entry can occur at all is doubtful, since the map is probably filled only with freshly made descriptions, but treating it as absent costs nothing and keeps the present meaning.

find must not report anything itself, because its callers differ on that point. set_cursor reports k_description_not_found with the id, find_drawn_ reports k_no_cursor_data with the id in quotes, and can_draw answers false silently. The reports therefore stay with the callers. find_drawn_ also keeps its separate answer for an empty id, which is null without a report. Routing set_cursor or can_draw through find_drawn_ would be shorter still, but it would bring the wrong message or an unwanted report.

In set_cursor the description becomes a local shared_ptr instead of an iterator. The order of the steps remains: an unknown id returns before current_id is assigned, and the framework's number is compared and set only when custom is off. In can_draw the result is still true only if the drawer holds an image or an a3d animation. For an id that has a description but no loaded picture, both forms give false. That matters because the screen system asks can_draw before it turns the custom cursor on.

No signature in the class changes. Private is defined in this source file, so find, system_pointer_on and set_flags need no declaration elsewhere, and callers such as the loading screen's show() or the screen system's set_custom(show_custom) compile and behave as they do now.

The existing expectations should hold unchanged. If ShowCursor's counter can be observed in a test, the sequence worth pinning down is hide, set_custom(true), show, set_custom(false), ending at the starting count, together with a repeated show and a repeated set_custom(true) that leave the count alone. For the lookup, a test should check that an unknown id given to set_cursor leaves current_id as it was, and that can_draw is false before any description is read.

@@ -69,6 +69,29 @@
     std::string current_id;
     math::Point2<int> position; // the last mouse position given to update
     std::int32_t alpha = 255;
+
+    // The description of the id, or null. Reports nothing: whether a missing one is an error, and
+    // in which words, is the caller's to say.
+    std::shared_ptr<CursorData> find(const std::string& id) const {
+        const auto found = descriptions.find(id);
+        if (found == descriptions.end())
+            return nullptr;
+        return found->second;
+    }
+
+    bool system_pointer_on() const { return visible && !custom; }
+
+    // ShowCursor in Windows moves a counter up or down instead of setting a state, so each call
+    // must be matched by its opposite. Hence it is called only when the pointer really goes on or
+    // off. For example, hide() with custom off lowers the counter once, set_custom(true) and
+    // show() then leave it, and set_custom(false) raises it once.
+    void set_flags(bool new_custom, bool new_visible) {
+        const bool was_on = system_pointer_on();
+        custom = new_custom;
+        visible = new_visible;
+        if (const bool on = system_pointer_on(); on != was_on)
+            win::ShowCursor(on ? win::TRUE : win::FALSE);
+    }
 };
 
 CursorManager::CursorManager() : m_private(std::make_unique<Private>()) {}
@@ -111,24 +134,15 @@
     set_cursor_by_index(0);
 }
 
-// ShowCursor in Windows moves a counter up or down instead of setting a state, so each call must
-// be matched by its opposite. Hence an unchanged flag returns early and a hidden pointer is left
-// alone. For example, hide() with custom off lowers the counter once, set_custom(true) and show()
-// then leave it, and set_custom(false) raises it once.
 void CursorManager::set_custom(bool on) {
-    Private& m = *m_private;
-    if (on == m.custom)
-        return;
-    m.custom = on;
-    if (m.visible)
-        win::ShowCursor(on ? win::FALSE : win::TRUE);
+    m_private->set_flags(on, m_private->visible);
 }
 
 void CursorManager::set_cursor(const std::string& id) {
     ProfileScope scope("CursorManager::set_cursor()");
     Private& m = *m_private;
-    auto found = m.descriptions.find(id);
-    if (found == m.descriptions.end() || !found->second) {
+    const std::shared_ptr<CursorData> data = m.find(id);
+    if (!data) {
         ZORVA_EXPECT_MSG(false, k_description_not_found + id);
         return;
     }
@@ -136,9 +150,8 @@
     // With custom on, only the id changes and the framework's number stays as it was.
     if (m.custom)
         return;
-    if (Lumo::LumoAppBase* app = application_();
-        app && app->get_cursor() != found->second->lumo_cursor)
-        app->set_cursor(found->second->lumo_cursor);
+    if (Lumo::LumoAppBase* app = application_(); app && app->get_cursor() != data->lumo_cursor)
+        app->set_cursor(data->lumo_cursor);
 }
 
 void CursorManager::set_cursor_by_index(int type) {
@@ -152,36 +165,21 @@
 // Asks about the current id alone, not about the description standing for the framework's number,
 // which draw_at prefers.
 bool CursorManager::can_draw() const {
-    auto found = m_private->descriptions.find(m_private->current_id);
-    if (found == m_private->descriptions.end() || !found->second)
-        return false;
-    const lib::UniversalDrawer& drawer = found->second->drawer;
-    return drawer.image() || drawer.animation_render();
+    const std::shared_ptr<CursorData> data = m_private->find(m_private->current_id);
+    return data && (data->drawer.image() || data->drawer.animation_render());
 }
 
 void CursorManager::show() {
     Private& m = *m_private;
-    // A second show in a row is reported and must not reach ShowCursor, or the counter would need
-    // two hides; hide mirrors this.
-    if (m.visible) {
-        ZORVA_EXPECT(!m.visible);
-        return;
-    }
-    m.visible = true;
-    // With custom on the system pointer is already off, and the flag alone tells draw what to do.
-    if (!m.custom)
-        win::ShowCursor(win::TRUE);
+    // A second show in a row is reported and changes nothing; hide mirrors this.
+    ZORVA_EXPECT(!m.visible);
+    m.set_flags(m.custom, true);
 }
 
 void CursorManager::hide() {
     Private& m = *m_private;
-    if (!m.visible) {
-        ZORVA_EXPECT(m.visible);
-        return;
-    }
-    m.visible = false;
-    if (!m.custom)
-        win::ShowCursor(win::FALSE);
+    ZORVA_EXPECT(m.visible);
+    m.set_flags(m.custom, false);
 }
 
 bool CursorManager::is_visible() const {
@@ -200,11 +198,10 @@
     // An empty id, as before any cursor is set, gives null without a report.
     if (id.empty())
         return nullptr;
-    auto found = m_private->descriptions.find(id);
-    if (found != m_private->descriptions.end() && found->second)
-        return found->second;
-    ZORVA_EXPECT_MSG(false, k_no_cursor_data + ("\"" + id + "\""));
-    return nullptr;
+    std::shared_ptr<CursorData> data = m_private->find(id);
+    if (!data)
+        ZORVA_EXPECT_MSG(false, k_no_cursor_data + ("\"" + id + "\""));
+    return data;
 }
 
 std::shared_ptr<CursorData> CursorManager::description_drawn_() const {
